A battery whose sensor rows hold no charge level or no wear level shows 0 for that level, even when its energy rows give the designed, full and remaining capacity. A worn battery without a wear row therefore reads "Good", and a full one without a charge row is not recognised as full. Where the capacity figures allow it, the battery record should show a charge and wear percentage worked out from them, between 0 and 100, with health and status following. Levels that the sensors report must still win, and without usable capacities the levels stay at 0.

CollectBatteries folds the sensor rows of a battery into one BatterySensorInfo and derives health and status in a second pass. The two levels come only from rows of type "Level": a name containing "Charge" sets charge_percent, and a name containing "Wear" sets wear_level_percent. If such a row is absent, the field keeps its default of 0. Nothing in the record tells that 0 apart from a measured 0.

That default then feeds the derived texts. The comment above the health line says it openly: a battery that reported no wear keeps 0 and so reads "Good". For health this is the worst possible guess, because the record claims something positive about a battery of which it knows nothing. An absent charge row does similar harm to the status, since a battery at 0 W needs a high charge to count as "Full".

The figures needed to do better are often in the same group of rows. The "Energy" branch already stores the designed capacity in design_capacity_wh and the full capacity in capacity_wh. The remaining energy is recognised too, but its value is dropped with the remark that it is not a capacity. That remark is right as far as capacity_wh goes, yet remaining energy divided by full capacity is exactly the charge level, and the loss from designed to full capacity is the wear.

The derivation belongs in the second pass, ahead of the health line. The rows can come in any order, so computing a ratio while the rows are still being read would depend on whether the full capacity precedes the remaining energy. Once the loop over the rows is finished, all the values of a battery are known, and health and status pick up the derived levels without any change to their own rules.

I need three facts that BatterySensorInfo has no place for: whether a charge row was seen, whether a wear row was seen, and the remaining energy. I could test the levels for 0 instead of keeping flags, but then a reported wear of 0 would be overwritten by a computed one. The sensor's own statement should win even when it is 0. Adding fields to the public record would expose working state to its readers, so a small local struct that wraps the record is the better home, and the map can hold that struct per battery.

The guards matter more than the arithmetic. If the designed capacity is known but the full capacity is absent, capacity_wh is 0, and a naive formula would report 100 percent wear and "Poor". A capacity therefore counts only when it is finite and above 0. For the remaining energy the same test is harmless: a remaining value of 0 leaves charge_percent at 0, which is also the correct answer for an empty battery. The test also rules out division by zero and keeps a NaN out of the comparisons that follow.

The results need limits as well. A new battery can hold slightly more than its designed capacity, which would make the wear negative, and a remaining figure can exceed the last full figure. Clamping both results to the range from 0 to 100 gives 0 wear and 100 charge in those cases. Both formulas are ratios of two energy figures, so the result does not depend on the unit, as long as the rows of one battery share it, which they probably do. Multiplying by 100 before dividing keeps simple inputs exact, and that counts at the health limits of 20 and 40.

Take a battery with a designed capacity of 50, a full capacity of 30 and 15 remaining, and no level rows. Today it comes out with charge 0, wear 0 and health "Good". With the derivation, the charge is 100 times 15 over 30, so 50, and the wear is 100 times 20 over 50, so 40, which makes the health "Poor". For the status, take a designed and full capacity of 100 each, 97 remaining and no power row. The charge is 0 today and becomes 97, and since a missing power row counts as 0 W, the status becomes "Full".

The public shape of the record is unchanged, and GetMotherboardInfo keeps returning it as before. What its callers do notice is different charge, wear, health and status values for batteries that lack a level row but have usable capacities. Any existing expectation of 0 for such a battery has to be checked, because that is precisely the behaviour being replaced. The comments that describe the remaining energy as useless and absent wear as always "Good" also have to be corrected.

Tests should pin down the two examples above, with the energy rows in more than one order. A reported wear of 0 next to capacities of 50 and 30 must stay 0 and read "Good", and a reported charge must survive in the same way. A battery with only a designed capacity must keep wear 0 rather than jump to 100. A full capacity above the designed one must give 0 wear, and a remaining energy above the full capacity must give 100 charge.

@@ -222,17 +222,47 @@
   }
 }
 
-// Folds many rows into one record per battery, then derives health and status in a second pass,
-// because those need values from different rows. If two rows set the same field, the later one
-// wins.
+// One battery while its rows are being folded: the record itself and what only the second pass
+// needs. The flags tell a reported level of 0 from a level that no row gave.
+struct BatteryDraft {
+  BatterySensorInfo info;
+  bool has_charge_level = false;
+  bool has_wear_level = false;
+  float remaining_wh = 0;
+};
+
+// False for 0 as well, because a capacity that no row gave is 0.
+bool IsUsableCapacity(float watt_hours) { return std::isfinite(watt_hours) && watt_hours > 0; }
+
+// Works out the levels that no row gave from the capacities: 15 of 30 Wh remaining is a charge of
+// 50, and 30 of 50 designed Wh is a wear of 40. Reported levels are kept, and a level whose
+// capacities are missing stays 0.
+void DeriveBatteryLevels(BatteryDraft& draft) {
+  BatterySensorInfo& battery = draft.info;
+  if (!IsUsableCapacity(battery.capacity_wh)) return;
+  if (!draft.has_charge_level && IsUsableCapacity(draft.remaining_wh)) {
+    const float charge = 100.0f * draft.remaining_wh / battery.capacity_wh;
+    battery.charge_percent = std::clamp(charge, 0.0f, 100.0f);
+  }
+  if (!draft.has_wear_level && IsUsableCapacity(battery.design_capacity_wh)) {
+    // A new battery can hold more than its design figure; the clamp makes that a wear of 0.
+    const float lost_wh = battery.design_capacity_wh - battery.capacity_wh;
+    battery.wear_level_percent = std::clamp(100.0f * lost_wh / battery.design_capacity_wh, 0.0f, 100.0f);
+  }
+}
+
+// Folds many rows into one record per battery, then derives missing levels, health and status in a
+// second pass, because those need values from different rows. If two rows set the same field, the
+// later one wins.
 std::vector<BatterySensorInfo> CollectBatteries(const AllSensorData& sensors) {
   // Grouped by hardware name; a map keeps the groups in byte order.
-  std::map<std::string, BatterySensorInfo> groups;
+  std::map<std::string, BatteryDraft> groups;
   for (const auto& raw : sensors.battery_sensors) {
     const std::string hardware = platform::SanitizeUtf8(raw.Hardware);
     // The first row of a battery creates its default entry here; later rows with the same hardware
     // name update that entry.
-    BatterySensorInfo& battery = groups[hardware];
+    BatteryDraft& draft = groups[hardware];
+    BatterySensorInfo& battery = draft.info;
     battery.name = hardware;
     battery.is_present = true;
     const std::string& name = raw.Name;
@@ -240,8 +270,10 @@
     if (raw.Type == "Level") {
       if (Contains(name, "Charge")) {
         battery.charge_percent = value;
+        draft.has_charge_level = true;
       } else if (Contains(name, "Wear")) {
         battery.wear_level_percent = value;
+        draft.has_wear_level = true;
       }
     } else if (raw.Type == "Voltage") {
       battery.voltage = value;
@@ -251,11 +283,12 @@
       battery.power_watts = value;
     } else if (raw.Type == "Energy") {
       // "Designed Capacity" is the design figure, "Full Charged Capacity"
-      // the full one; the remaining charge is no capacity at all.
+      // the full one; the remaining charge is no capacity and only serves
+      // to derive a missing charge level.
       if (Contains(name, "Design")) {
         battery.design_capacity_wh = value;
       } else if (Contains(name, "Remaining")) {
-        // not a capacity
+        draft.remaining_wh = value;
       } else if (Contains(name, "Full") || Contains(name, "Capacity")) {
         battery.capacity_wh = value;
       }
@@ -268,9 +301,12 @@
                platform::SanitizeUtf8(name), raw.Value);
   }
   std::vector<BatterySensorInfo> batteries;
-  for (auto& [hardware, battery] : groups) {
-    // Wear of 19 is "Good", 20 is "Fair" and 40 is "Poor". A battery that reported no wear keeps 0
-    // and so reads "Good".
+  for (auto& [hardware, draft] : groups) {
+    // Comes first, since health and status are read off the levels.
+    DeriveBatteryLevels(draft);
+    BatterySensorInfo& battery = draft.info;
+    // Wear of 19 is "Good", 20 is "Fair" and 40 is "Poor". A battery with neither a wear row nor
+    // the capacities to derive it keeps 0 and so reads "Good".
     battery.health = battery.wear_level_percent < 20 ? "Good" : battery.wear_level_percent < 40 ? "Fair" : "Poor";
     // Power outranks charge: 5 W at 99 percent is "Charging", while 0 W gives "Full" at 97 percent
     // and "Idle" at 80. A missing power row counts as 0 W.
